When the console does not accept a statistics summary, for example because standard output is redirected to a full disk, the run carries on without saying so. If no statistics file is open, those numbers are lost. Report each such failure on standard error and say where the statistics can be read, printing them there if no file holds them. A console stream that has no buffer should stay quiet, and the run should still continue.

StatisticsCollector::write sends the text to console_, flushes it, and then hands the same text to file_ if that is open. The two destinations treat failure differently. OutputFile::write raises WriteError when it fails, whereas a std::ostream only sets its error bits, and write never looks at them. A summary that the console refuses therefore disappears silently, and when file_ is not open there is no second copy of it.

The check belongs directly after the flush, because text may sit in a buffer and the failure may only show when it is flushed. I test console_.fail(), which is true for both failbit and badbit. I don't want to raise an error as the file does: a run that has a good statistics file can finish today with a broken standard output, and ending it would cost the user more than the missing console text. A message on std::cerr gives the information and leaves control flow alone. It also goes out before the file write, so if that write then raises WriteError, the user hears about both failures.

What the message should say depends on the file. Take a full disk behind standard output and an open file whose path is run.stat. Today nothing appears anywhere about the console. With the change, standard error shows "VELM warning: Cannot write the statistics to the console; they go to run.stat only." With no file open, the text "\nOverall:\n" plus its table is simply gone today. Afterwards the warning says that no statistics file is open, and the whole text follows it on standard error. I build the message by string concatenation and not with formatMessage, because that function stops at 2047 characters and could cut off a table.

One case needs care. A std::ostream constructed on a null buffer is a common way to discard output, and it has badbit set from the start. A caller such as the batch fuzzer may well use one, though I still have to check that. Such a stream has no destination to fail, so I leave it out by also requiring console_.rdbuf() to be non-null. I considered reporting only when the stream was good before the write, but error bits persist. If an earlier write to standard output had already failed, for instance that of a start-up banner, the lost summary would again go unmentioned. The price is one warning per failed summary in a stepping run, which is reasonable because each of them is a separate loss.

On a working console the text, its order and the file contents stay as they are, since the new code only reads the stream state. A test should pass a stream whose buffer refuses characters and capture standard error, once with an in-memory OutputFile open and once without a file. The first should find the path in the warning and the full text in the file, and the second should find the full text after the warning. A third case with a null buffer should expect nothing on standard error.

@@ -15,6 +15,23 @@
 #include "results/statistics_tables.h"
 
 namespace velm {
+
+namespace {
+
+// Says on standard error that the console did not take `text`, and where the text can be read
+// instead. With no file open nothing else holds it, so it then follows the message in full.
+void reportConsoleFailure(const std::string& text, const OutputFile& file) {
+  // Not built with formatMessage, whose length limit could cut off a table.
+  std::string message = "VELM warning: Cannot write the statistics to the console; ";
+  if (file.isOpen()) {
+    message += "they go to " + file.path() + " only.\n";
+  } else {
+    message += "no statistics file is open, so they follow here:\n" + text;
+  }
+  std::cerr << message << std::flush;
+}
+
+}  // namespace
 
 StatisticsCollector::StatisticsCollector(std::ostream& console) : console_(console) {}
 
@@ -95,6 +112,13 @@
 
 void StatisticsCollector::write(const std::string& text) {
   console_ << text << std::flush;
+  // Unlike file_, which raises WriteError, the stream only remembers a failure, so it has to be
+  // asked. A stream without a buffer discards its output on purpose and always counts as failed,
+  // so it is not reported. The report comes before the file is written, so that it is seen even
+  // when that raises.
+  if (console_.fail() && console_.rdbuf() != nullptr) {
+    reportConsoleFailure(text, file_);
+  }
   if (file_.isOpen()) file_.write(text);
 }
 
